A `const` declaration can hold several constants, but they cannot be separated by commas, and numbered constants need every value written out by hand. Please accept a comma between constants. After a comma, let a name without a value take the previous integer constant's value plus one, so that `const Red = 0, Green, Blue` gives 0, 1 and 2. Where no next integer exists, report that "=" is expected. Constants written without commas must keep working.

After the word `const`, `ParseConstantDeclaration` appends each constant to `Constants` and goes round again only while `ParseConstant` succeeds. Nothing in that loop looks at `syComma`. For `const Red = 0, Green, Blue`, `Red` is appended, `ParseConstant` then meets the comma and most likely returns 0, and the function returns 1 with the comma still unread. The unit's top level tries only constant, procedure and class declarations, so the comma probably ends the compilation with an error. A numbered series therefore has to repeat "=" and a value for each name.

I handle the comma in the loop itself, because that is where the constant just appended is at hand. Relaxing `ParseConstant` looks shorter, but it cannot tell whether a comma came first, and a name without "=" and without a comma should stay the mistake it is now. Its signature is also declared in the header, so passing it the previous constant would reach beyond this file. The cost is that the loop has its own short version of reading a name and a value. Without a comma the loop still calls `ParseConstant` and returns 1 when that gives 0, so the existing form takes the same path.

After a comma an identifier is required, and its absence reports `msgIdentifierExpected`. If "=" follows the name, an expression is parsed as the value; otherwise `ValueAfter` makes a new integer node from the previous constant's `Code`. I want a fresh node rather than a shared one, since a definition owns its `Code` tree, and placing it at the name gives it a sensible source position. The previous constant is appended before the next one is read, so an expression after a comma should be able to refer to it. The new constant goes through the same `LookUp` at the top of the loop, so `const Red = 0, Red` reports `msgAlreadyUsed`.

Counting only makes sense from an integer. `ValueAfter` returns null unless the previous value node has kind `tkInteger` and type `tyInt`, and also when that value is `INT32_MAX`, because adding one would overflow a signed 32-bit number. In these cases the loop reports `msgAssignExpected`, which tells the author to write a value. An expression such as `1 + 2` counts as an integer here only if `ParseExpression` has folded it to one node, which it probably does but which I still have to check.

With the new loop, `const Red = 0, Green, Blue` yields 0, 1 and 2, and `const A = 5, B = 9, C` gives `C` the value 10. `const S = "x", T` stops with `msgAssignExpected`. A test should pin down these three inputs, a name after 2147483647, a repeated name and a comma with no name behind it. It should also mix both forms, as in `const A = 1, B C = 7`, where `B` is 2 and `C` is 7.

@@ -30,6 +30,18 @@
     if (withNames && a->Value != b->Value) return false;
   }
   return a == nullptr && b == nullptr;
+}
+
+// The value of a constant named without one: a new integer node at the name, one above the
+// value of the constant before it. Null when that value is no integer or the largest one.
+TSyntaxTree* ValueAfter(const TDefinition* previous, const TToken& name) {
+  const TSyntaxTree* value = previous->Code;
+  if (value->Kind != tkInteger || value->Type != tyInt) return nullptr;
+  if (value->Number() == INT32_MAX) return nullptr;
+  auto* next =
+      new TSyntaxTree(ctValue, tkInteger, value->Number() + 1, name.Line, name.Position);
+  next->Type = tyInt;
+  return next;
 }
 
 }  // namespace
@@ -153,18 +165,36 @@
   return 1;
 }
 
-// constant-declaration: "const" constant {constant}
+// constant-declaration: "const" constant {constant | "," name ["=" expression]}
 // Each constant is appended to Constants; a name Constants holds already (imported ones
-// included) is "this identifier is already used".
+// included) is "this identifier is already used". A name without a value after a comma is
+// one above the integer constant before it.
 std::int32_t TCompiler::ParseConstantDeclaration() {
   if (!AcceptWord(rwConst)) return 0;
   if (!ParseConstant()) Error(msgIdentifierExpected);
-  do {
+  for (;;) {
     TDefinition* constant = Declared;
     if (LookUp(Constants, constant->Value, 0)) ErrorAtNode(constant, msgAlreadyUsed);
     ConstantIndex->Append(constant);
-  } while (ParseConstant());
-  return 1;
+    if (!AcceptSymbol(syComma)) {
+      if (!ParseConstant()) return 1;
+      continue;
+    }
+    if (!ParseIdentifier()) Error(msgIdentifierExpected);
+    TToken name = TakeName();
+    auto* next = new TDefinition(ctConstant, 2, &name);
+    if (AcceptSymbol(syAssign)) {
+      if (!ParseExpression()) Error(msgExpressionError);
+      next->Code = Tree;
+      Tree = nullptr;
+    } else {
+      next->Code = ValueAfter(constant, name);
+      if (next->Code == nullptr) Error(msgAssignExpected);
+    }
+    next->Type = next->Code->Type;
+    next->TypeName = next->Code->TypeName;
+    Declared = next;
+  }
 }
 
 // argument-list: "(" {variable-group} ")"
